Icons painted large look empty. Their shapes grow with the box while stroke widths stay clamped, so at 32 points, the size used for the Copy and People symbols in the review views, the copied sheet is a bare rectangle and the second person is a head without shoulders. Photo, Clock, Calendar, Paste and Trash are just as sparse.

From a side of 28 points on, these seven icons should show some extra inner detail that keeps the symbol recognisable and light. Below 28 points they should look as they do today, because the detail would run together there.

The pen maps points given in units of `r`, half the icon's side, so each shape grows in proportion to the box. Stroke widths do not follow, because they are clamped, and the header documents 1.65 as the upper limit. This is what keeps large icons light, but it also means that a drawing made for a small box has wide blank areas in a large one.

Copy shows this clearly. Its front sheet is a rect from -0.22 to 0.68 in both directions, which is 0.9 of `r`. In a 32-point box `r` is 16, so the sheet is 14.4 points wide with nothing inside it. The duplicates view paints Copy in exactly such a box, as the main symbol in its area.

People has a worse gap, because the figure itself is incomplete. The first person has a head and a polyline for the shoulders, while the second is only a circle of radius 0.2 at (0.38, -0.22). At 32 points that circle has a radius of 3.2 points and floats beside the first person. In a small box it passes as a hint of a second figure, but at the size the people view uses it reads as a stray ring.

I could scale the stroke width further instead, but that would change every icon drawn with the pen's stroke width and give up the lightness that the clamp is there for. It would also contradict the documented range of `stroke_width`. The blank areas need content rather than heavier outlines, so I leave the widths alone and give the affected icons a second layer of shapes above a certain size.

The size has to be decided in one place, so `Pen` gets `kDetailSide` and `detailed()`, which compares the whole side `s` with it. The public functions keep their signatures, and no caller has to pass an option. Because `s` is the shorter side of the box, a wide but low box does not get the details by accident: a 60 by 20 box still counts as 20.

I choose 28 rather than 32 as the limit for two reasons. At 20 points the text lines I want on the copied sheet would be 2 pixels apart, which leaves one pixel between hairlines, whereas at 28 points they are 2.8 pixels apart. The review views also compute their box as `mid - 16` to `mid + 16`, and in float arithmetic the difference can come out slightly under 32 when `mid` is fractional. A limit of exactly 32 could then make the details come and go with the window width.

Most of the details use a thinner pen than the outlines, otherwise they would compete with them. `fine()` copies the pen and lowers `w` to at most 1. I take the minimum of `w` and 1 instead of assigning 1, because a fully transparent colour has a stroke width of 0, and that must remain 0. At the sizes where details appear, an opaque icon has a width above 1, so the minimum does make its stroke thinner.

A one-pixel line is sensitive to its position: halfway between two rows it becomes a grey band two pixels high. `hline` and `vline` therefore round the coordinate across the stroke down to a whole pixel, and the toolkit's half-pixel shift for lines then puts the stroke in the middle of that row or column. The coordinate along the stroke is not rounded. Both go through `at()`, so they would also work with a mirrored pen.

For Copy at 32 points with the centre on a whole pixel, the text lines have the y values 0.03, 0.23 and 0.43, which are 0.48, 3.68 and 6.88 points below the centre. Rounded down they are 0, 3 and 6, so the spacing is even. The first two run from -0.32 to 7.68 horizontally, and the last stops at 4.48, like the end of a paragraph. At 20 points `detailed()` is false, and the case makes the same two calls as it does now.

For People I draw the missing shoulders with the full pen, since they belong to the figure and have to match the head above them. At 32 points they start 5.76 points right of the centre and 2.24 below it, run to 9.92 on the right, and slope down to (12.16, 8.64). That stays inside the 16 points available on that side, and the start keeps clear of the first person's shoulder corner at (0.18, 0.22).

The others follow from what each picture shows. Paste gets the same text lines as Copy, Trash gets two upright ribs, and Calendar gets two rows of four day marks under its header rule. Clock gets four quarter ticks that begin inside its ring. I draw those ticks with `polyline`, because `line` is shifted by half a pixel and would make opposite ticks different in length.

In Photo the extra stroke starts at `ridge[2]`, the low point between the two peaks, and continues the nearer slope towards the lower right corner. It ends 1.5 points inside the bounds, the same inset that the ridge uses. This is also why I put the size checks inside the cases instead of in a second switch: the slope can use the local points, and each icon's drawing stays together.

The change reaches callers only through the size of the box they pass. Existing calls with 11-point, 12-point and 18-point boxes stay under the limit, and the test's loop over all icons uses a 20-point box. The library header passes its own `kIcon` constant for Photo, and that value still has to be checked. If it is 28 or more, the placeholder there gains the slope as well, which fits the purpose.

A test should pin the limit and the set of icons. Copy in a box of 27 points should produce as many vertices as it does in a box of 20, and in a box of 28 it should produce more. Its shapes are straight lines and small fixed corners, so the count should not depend on the size otherwise. A 60 by 20 box should match the 20-point result, and at 32 points each of the seven icons should keep its vertices inside the box.

@@ -3,8 +3,10 @@
  * sets up a pen with its centre, scale, stroke width and colour; paint then picks the shapes for
  * the icon, mostly written in units of half the square's side, and the pen maps them to the
  * target. Because the shapes scale with the box while stroke widths are clamped, small icons stay
- * legible and large ones stay light. The gear, the moon and the star compute their outlines from
- * angles instead of listing points.
+ * legible and large ones stay light. From a side of Pen::kDetailSide on, the icons that would look
+ * empty at that size get a second layer of detail: the photo, the clock, the calendar, the people,
+ * the copied and the pasted sheet and the trash can. The gear, the moon and the star compute their
+ * outlines from angles instead of listing points.
  */
 #include "vantorel/ui/gui/icons.hpp"
 
@@ -56,7 +58,36 @@
         return m;
     }
 
+    // The side in points from which some icons carry a second layer of detail. At 20 points the
+    // lines of text on a sheet would be two pixels apart, with a single pixel between them. The
+    // limit also lies well under 32, the side of the large symbols in the review views, so a
+    // rounding error in such a box cannot switch the details off.
+    static constexpr float kDetailSide = 28.0f;
+    // False for a side that is not a number, which leaves the plain drawing.
+    bool detailed() const { return s >= kDetailSide; }
+    // The same pen with a stroke of at most one pixel, for details that must not compete with the
+    // outline around them. The minimum keeps the width of 0 that marks a fully transparent colour.
+    Pen fine() const {
+        Pen f = *this;
+        f.w = std::min(w, 1.0f);
+        return f;
+    }
+
     void line(P a, P b) const { list->AddLine(at(a), at(b), col, w); }
+    // A horizontal line that fills one row of pixels when the stroke is one pixel wide. The toolkit
+    // moves lines half a pixel in, so a whole y ends up in the middle of its row: 3.68 becomes 3
+    // here and is drawn around 3.5. Without this the stroke would smear over two rows.
+    void hline(float x0, float x1, float y) const {
+        const ImVec2 a = at({x0, y}), b = at({x1, y});
+        const float row = std::floor(a.y);
+        list->AddLine({a.x, row}, {b.x, row}, col, w);
+    }
+    // The same for a vertical line and a column of pixels.
+    void vline(float x, float y0, float y1) const {
+        const ImVec2 a = at({x, y0}), b = at({x, y1});
+        const float column = std::floor(a.x);
+        list->AddLine({column, a.y}, {column, b.y}, col, w);
+    }
     // Takes points already in target coordinates, unlike polyline, which maps its points first.
     void path(std::span<const ImVec2> points, bool closed) const {
         list->AddPolyline(points.data(), static_cast<int>(points.size()), col,
@@ -199,6 +230,38 @@
 
 void tray(const Pen& pen) { pen.polyline({{-0.65f, 0.15f}, {-0.65f, 0.65f}, {0.65f, 0.65f}, {0.65f, 0.15f}}); }
 
+// Details for large icons; paint asks for them only when the pen is detailed().
+
+// Three lines of text on a sheet, spread evenly from a.y down to b.y. They run from a.x to b.x,
+// except that the last one stops at 60% of the width, as the end of a paragraph does.
+void text_lines(const Pen& pen, P a, P b) {
+    constexpr int kLines = 3;
+    for (int k = 0; k < kLines; ++k) {
+        const float y = a.y + (b.y - a.y) * static_cast<float>(k) / static_cast<float>(kLines - 1);
+        const float end = k == kLines - 1 ? a.x + 0.6f * (b.x - a.x) : b.x;
+        pen.hline(a.x, end, y);
+    }
+}
+
+// Two rows of four days, centred in the part of the calendar sheet below its header rule.
+void day_marks(const Pen& pen) {
+    for (float y : {0.14f, 0.46f})
+        for (float x : {-0.42f, -0.14f, 0.14f, 0.42f}) pen.disc({x, y}, 0.07f);
+}
+
+// Ticks at the four quarters of the dial. They start inside the ring of radius 0.72, so no gap
+// shows between the two, and end short of the minute hand's tip at 0.42.
+void quarter_ticks(const Pen& pen) {
+    constexpr float kOuter = 0.68f, kInner = 0.52f;
+    for (int k = 0; k < 4; ++k) {
+        const float a = 90.0f * static_cast<float>(k) * kDegree;
+        const float x = std::cos(a), y = std::sin(a);
+        // A polyline is not moved half a pixel in as a line is, which would make the ticks on the
+        // left and right differ in length.
+        pen.polyline({{kOuter * x, kOuter * y}, {kInner * x, kInner * y}});
+    }
+}
+
 // Strokes overlap in the order they are added, so a case's later shapes lie on top of its earlier
 // ones.
 void paint(const Pen& pen, Icon icon) {
@@ -282,12 +345,20 @@
                                      {left + 0.65f * width, top + 0.68f * height},
                                      {right - 1.5f, top + 0.42f * height}};
             pen.path(ridge, false);
+            if (pen.detailed()) {
+                // The near mountain's slope runs on from the low point of the ridge to the corner,
+                // which puts the far mountain behind it. It keeps the ridge's distance of 1.5
+                // points from the bounds.
+                const ImVec2 slope[2] = {ridge[2], {right - 1.5f, bottom - 1.5f}};
+                pen.fine().path(slope, false);
+            }
             break;
         }
         case Icon::Clock:
             pen.circle({0, 0}, 0.72f);
             pen.line({0, 0}, {0, -0.42f});
             pen.line({0, 0}, {0.32f, 0.18f});
+            if (pen.detailed()) quarter_ticks(pen.fine());
             break;
         case Icon::Heart:
             pen.polygon({{0, 0.65f}, {-0.68f, -0.05f}, {-0.55f, -0.55f}, {-0.15f, -0.58f}, {0, -0.3f},
@@ -313,27 +384,39 @@
             // and 0.1 below.
             pen.line({-0.3f, -0.56f - 0.2f}, {-0.3f, -0.56f + 0.1f});
             pen.line({0.3f, -0.56f - 0.2f}, {0.3f, -0.56f + 0.1f});
+            if (pen.detailed()) day_marks(pen);
             break;
         }
         case Icon::People:
             pen.circle({-0.18f, -0.28f}, 0.28f);
             pen.polyline({{-0.68f, 0.62f}, {-0.52f, 0.22f}, {0.18f, 0.22f}, {0.34f, 0.62f}});
             pen.circle({0.38f, -0.22f}, 0.2f);
+            // The second person's shoulders, as far as the first person leaves them in view. They
+            // belong to the figure and so take the full stroke, like the head above them.
+            if (pen.detailed()) pen.polyline({{0.36f, 0.14f}, {0.62f, 0.14f}, {0.76f, 0.54f}});
             break;
         case Icon::Copy:
             pen.rect({-0.22f, -0.22f}, {0.68f, 0.68f}, 2);
             // The sheet behind is left open at its lower-right corner, where the front sheet
             // covers it; strokes there would show through the unfilled front.
             pen.polyline({{-0.25f, 0.25f}, {-0.65f, 0.25f}, {-0.65f, -0.65f}, {0.25f, -0.65f}, {0.25f, -0.25f}});
+            // The text is centred on the front sheet, whose middle is at 0.23 both ways.
+            if (pen.detailed()) text_lines(pen.fine(), {-0.02f, 0.03f}, {0.48f, 0.43f});
             break;
         case Icon::Paste:
             pen.rect({-0.66f, -0.64f}, {0.66f, 0.8f}, 2);
             pen.rect({-0.32f, -0.82f}, {0.32f, -0.46f}, 1);
+            // The text is centred between the clip's lower edge at -0.46 and the board's at 0.8.
+            if (pen.detailed()) text_lines(pen.fine(), {-0.38f, -0.13f}, {0.38f, 0.47f});
             break;
         case Icon::Trash:
             pen.line({-0.65f, -0.42f}, {0.65f, -0.42f});
             pen.line({-0.24f, -0.68f}, {0.24f, -0.68f});
             pen.rect({-0.48f, -0.4f}, {0.48f, 0.68f}, 1);
+            if (pen.detailed()) {
+                // Two ribs split the can's width into three equal parts.
+                for (float x : {-0.16f, 0.16f}) pen.fine().vline(x, -0.13f, 0.41f);
+            }
             break;
         case Icon::Crop:
             pen.polyline({{-0.38f, -0.7f}, {-0.38f, 0.38f}, {0.7f, 0.38f}});
@@ -445,7 +528,8 @@
 }
 
 // Draws in a centred square as wide as the shorter side: a 30 by 20 box gives s = 20 and r = 10,
-// with 5 points free at the left and right. A null painter or Icon::None draws nothing. The colour
+// with 5 points free at the left and right. That s also decides about the details of large icons,
+// so a 60 by 20 box gets none. A null painter or Icon::None draws nothing. The colour
 // is premultiplied and is converted for the toolkit here, once for the whole icon.
 void paint_icon(ImDrawList* painter, ImVec2 min, ImVec2 max, Icon icon, gui::Rgba colour) {
     if (!painter || icon == Icon::None) return;
